A type can be taken from an interface port with `typedef bus.data_t my_t;`, but not from one element of an array of interface ports. `typedef bus[0].data_t my_t;` is legal SystemVerilog, yet the brackets are not recognised as selects on the port, so the member after them is never read as part of the type.

Please read that form as one type wherever `bus.data_t` before a declared name is accepted now, including several selects such as `bus[0][1].data_t`. The selects should be recorded on the port's name. Packed ranges such as `[3:0]` must keep their present meaning.

`parse_type` takes a type out of an interface port only when the dot comes directly after the name. In the `Ident` case it calls `read_name`, sets `named_only`, and then, with `member_suffix`, tests whether the current token is "." and the next one is an identifier. The comment in `parse_typedef` says that the member suffix is allowed there for exactly this purpose, with `typedef bus.data_t my_t;` as its example.

An array of interface ports breaks that test. For `typedef bus[0].data_t my_t;`, `read_name` consumes `bus`, and the current token is then "[" and not ".", so the member branch is not taken. The brackets are left for whatever handles dimensions after a type name, probably as a packed dimension of a type called `bus`. `parse_typedef` then takes the current token, which should be the ".", as the declared name. That is not an identifier, so `my_t` is probably never declared.

The difficulty is that `bus[0]` and `pkt_t [3:0]` both start with an identifier and a "[". Only what follows the closing bracket tells them apart: a select on a port is followed by a dot, the member name and the declared name, while a packed dimension is followed by the declared name itself. The decision therefore needs lookahead past the bracket groups, before any token is consumed. I put it in `selects_before_member`, which only peeks and answers the number of selects, or 0 when the tokens do not have this form.

I considered letting the brackets be read as dimensions and repairing the result when a dot turns up. By then the reference row exists without its select count, and the dimensions may already be counted as packed, so both would have to be corrected afterwards. Knowing the count beforehand lets `parse_selected_member` create the row with the right `selects` value from the start. The type's row still comes before the rows of names inside the brackets, because `parse_dimensions` runs after the `push_back`.

The lookahead has to be strict about what counts as a select. A range is not one, so a ":" directly inside the brackets makes the answer 0, and so do "+:" and "-:". A conditional expression such as `[WIDE ? 1 : 0]` is a valid index, however, and it contains a ":" as well. For that reason the function counts each "?" at the select's own level and accepts one ":" for each. Empty brackets also give 0. Nested brackets, as in `bus[idx[0]].data_t`, only raise the level and are passed over.

The scan must also end on broken input. It gives up at a ";", at an end keyword and at the end of the tokens, so an unclosed "[" does not send it through the following declarations. For the common case `pkt_t [3:0] a` it stops at the ":" after a few tokens. When the next token is not "[", the loop body does not run at all and the count stays 0, so `bus.data_t my_t` continues through the existing branch.

With the new lines, `typedef bus[0].data_t my_t;` gives 1 from `selects_before_member`: the group closes, and ".", `data_t` and `my_t` follow. The row gets the segment `bus` with `selects` 1, `parse_dimensions` consumes `[0]`, and `append_member_name` adds `data_t` as a dot segment. The current token is then `my_t`, which is where `parse_typedef` looks for the name. For `typedef pkt_t [3:0] word_t;` the answer is 0, so `read_name` runs as it does today.

`parse_selected_member` checks for the "." again before it calls `append_member_name`, because that function consumes two tokens whatever they are. If the brackets hold something that `parse_dimensions` does not read to the end, nothing else is swallowed. The select count is capped at 255, since the field in the segment holds eight bits and its comment describes it as saturating at that value.

The new form depends on `member_suffix`, so it applies only where `bus.data_t` is already accepted. Besides `parse_typedef`, the port and design unit parsers pass true for that argument, so they accept `bus[0].data_t d` as well. Loop headers and subroutines pass false, and nothing changes for them. The comment above `parse_type` and the one in `parse_typedef` both mention only the plain form, so they need to name the selected one too.

A test should pin the typedef with one select and with two, checking the segment texts, the `selects` values 1 and 2, and a packed count of 0. It should also cover an index that is a conditional expression, and an index that is a name, whose row should follow the type's row. On the other side, `pkt_t [3:0] word_t` must keep its packed dimension, and `bus[3:0].data_t my_t` must not be taken as a select.

@@ -27,6 +27,35 @@
   for (std::string_view w : words)
     if (t.text == w) return true;
   return false;
+}
+
+// The number of selects in «bus[0].data_t my_t», a type taken from one element of an array of
+// interface ports, with the port's name as the current token; 0 when the tokens have another form.
+// Only looks ahead, so the caller can still read «pkt_t [3:0] a» as a type with packed dimensions.
+std::uint32_t selects_before_member(Parser& p) {
+  std::uint32_t selects = 0;
+  std::size_t k = 1;
+  while (is_punct(peek(p, k), "[")) {
+    ++k;
+    if (is_punct(peek(p, k), "]")) return 0;
+    int level = 1;
+    // Each "?" directly inside the brackets allows one ":"; any other ":" there makes a range.
+    int conditionals = 0;
+    for (; level > 0; ++k) {
+      const Token& t = peek(p, k);
+      if (t.kind == TokenKind::Eof || is_punct(t, ";") || is_end_keyword_token(t)) return 0;
+      if (is_punct(t, "(") || is_punct(t, "[") || is_punct(t, "{") || is_punct(t, "'{")) ++level;
+      if (is_punct(t, ")") || is_punct(t, "]") || is_punct(t, "}")) --level;
+      if (level != 1) continue;
+      if (is_punct(t, "?")) ++conditionals;
+      if (is_punct(t, ":") && --conditionals < 0) return 0;
+      if (is_punct(t, "+:") || is_punct(t, "-:")) return 0;
+    }
+    ++selects;
+  }
+  const bool member = is_punct(peek(p, k), ".") && peek(p, k + 1).kind == TokenKind::Ident &&
+                      peek(p, k + 2).kind == TokenKind::Ident;
+  return member ? selects : 0;
 }
 
 // A struct or union body from its keyword on; answers the struct item.
@@ -111,6 +140,24 @@
   if (row < p.ast.references.size())
     p.ast.references[row].segments.push_back(segment_of(current(p), ast::kSeparatorDot));
   advance(p);
+}
+
+// Reads «bus[0].data_t» into one reference row, given the count `selects_before_member` answered.
+// The row is made before the selects are read, so the rows of names in them come after it.
+ReferenceId parse_selected_member(Parser& p, std::uint32_t selects, std::uint32_t context) {
+  ast::Segment port = segment_of(current(p), ast::kSeparatorNone);
+  port.selects = static_cast<std::uint8_t>(std::min<std::uint32_t>(selects, 255));
+  advance(p);
+  ast::ReferencePath row;
+  row.segments.push_back(std::move(port));
+  row.context = context;
+  row.scope = current_scope(p);
+  const auto id = static_cast<ReferenceId>(p.ast.references.size());
+  p.ast.references.push_back(std::move(row));
+  parse_dimensions(p);
+  // Tested again because append_member_name consumes two tokens whatever they are.
+  if (is_punct(current(p), ".")) append_member_name(p, id);
+  return id;
 }
 
 }  // namespace
@@ -210,8 +257,8 @@
 
 // Reads one data type and answers nothing when none starts here. Most of those refusals consume no
 // token, so callers go on to read a name as if the type had been left out; the nesting limit and a
-// «$unit::» prefix do consume tokens first. With member_suffix, «bus.data_t» before a further name
-// is read as one type. Callers pass the result to rescan_type_params.
+// «$unit::» prefix do consume tokens first. With member_suffix, «bus.data_t» or «bus[0].data_t»
+// before a further name is read as one type. Callers pass the result to rescan_type_params.
 std::optional<TypeResult> parse_type(Parser& p, bool member_suffix, std::uint32_t context) {
   if (p.depth >= kNestingLimit) {
     report_nesting(p, current(p).span, kTypesTooDeep);
@@ -238,6 +285,11 @@
       if (at_wreal_declaration(p)) {
         // Consumed as a type word of its own, without a reference row to resolve.
         advance(p);
+        break;
+      }
+      // Decided before the name is read, because the brackets would be taken for packed dimensions.
+      if (const std::uint32_t selects = member_suffix ? selects_before_member(p) : 0; selects > 0) {
+        result.type_ref.reference = parse_selected_member(p, selects, context);
         break;
       }
       read_name();
@@ -394,7 +446,7 @@
   }
 
   // The member suffix is allowed here for a type taken from an interface port, «typedef bus.data_t
-  // my_t;».
+  // my_t;», or from one element of an array of them, «typedef bus[0].data_t my_t;».
   auto type = parse_type(p, true, ContextKind::kType);
   if (type) rescan_type_params(p, *type);
   const Token& name = current(p);
